When a script prints several $$GetInputPara lines before reading its input, an input dialog opens for each line at once, and the answers go to the script in the order the user closes the dialogs. A script that asks for a baud rate and then a device id can therefore take one for the other.

Ask a script's questions one at a time, in printed order. If the user cancels one, do not ask those still waiting behind it, because their answers would be read in its place. When a cancel or the script's end leaves questions unasked, tell the debug window how many.

The fault is in how ServeLine treats a $$GetInputPara line. It splits the payload into Fields and calls MonitorPrompt()->AskText straight away. AskText returns at once, so the runner goes on reading the script's output. If the next line is another $$GetInputPara, a second dialog opens while the first is still unanswered. Each callback then appends its own answer to m_sStdin and calls OnWriteStandardInput, so the order of the answers is the order in which the user closes the dialogs.

The script has no way to notice this. An answer is only the text followed by "\r\n", with nothing that names the question. A script that prints two questions and then reads two lines has to assume that the first line belongs to the first question. The newest dialog probably opens on top of the older one, so answering them in reverse is the natural thing for a user to do.

Take a script that prints "$$GetInputPara@#$@:Port$$$Baud rate" and then "$$GetInputPara@#$@:Port$$$Device id". Today two dialogs are open together. If the user types 7 for the device id first and 9600 for the baud rate second, the child receives "7\r\n9600\r\n" and takes 7 as the baud rate. With one dialog at a time, only "Baud rate" is open at first, "Device id" follows once it is accepted, and the child receives "9600\r\n7\r\n".

Cancelling causes a related mix-up. The present callback sends no line on a cancel, although it still flushes whatever m_sStdin holds. If the user cancels "Baud rate" and answers 7 to "Device id", the child gets only "7\r\n", and its first read takes that as the baud rate. Putting the dialogs in order does not cure this by itself, because the second dialog would still deliver its answer to the first read.

Sending an empty line on a cancel would keep the count right, but it changes what a script receives on its standard input. Scripts may already depend on a cancel sending nothing, so I keep that. Instead, a cancel drops the questions that wait behind the cancelled one. The script then stays at its first read, exactly as it does when a single question is cancelled today, and it is not handed a value meant for something else.

I also consider leaving every dialog open and only holding back answers until the earlier ones have arrived. That would repair the order, but the user would still face a stack of dialogs, and an answer given early would appear to have no effect. A queue with one open dialog is simpler to use and simpler to reason about.

The queue needs a home. A question belongs to the child that printed it, not to the runner, which outlives many children. I therefore derive a small file-local class, CScriptChild, from QProcess and let OnStartProcess create that instead of a plain QProcess. It holds the waiting questions and a flag for the open dialog. m_pProcess keeps its declared type QProcess*, so other code that uses the member is unaffected, and a new start begins with an empty queue without any explicit reset.

Because m_pProcess is declared as a plain QProcess pointer, the code that reaches the queue uses a static_cast. That is sound as long as OnStartProcess is the place that creates the child, and a comment there states the requirement. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to QProcess signals work on it as before.

AskNextQuestion opens a dialog only if the child has none open and a question is waiting. ServeLine adds its question and calls this function, so a lone question is still asked as soon as its line is served, with the same title and label taken from Fields.value(0) and Fields.value(1). When a dialog closes, the flag is cleared, the answer is written, and the function is called again for the next question. The flag is set before AskText is called, so a prompt that answers synchronously, as a test stand-in might, also works.

The protection against late answers has to survive. The present callback ignores an answer if the runner is gone or if m_pProcess is no longer the child that asked. The new callback makes the same comparison through QPointers to the runner and to the CScriptChild. A dialog left open by a stopped script therefore neither writes to a later child nor clears that child's dialog flag.

The end of a script needs a decision too. If a child ends with questions still queued, nobody is left to read the answers, so opening their dialogs would be pointless. DropProcess takes the number of waiting questions and forgets them. This is a visible difference, since today every one of those dialogs would already be open, and so the debug window gets "Input questions not asked: 1\n" with the actual count. A cancel that drops questions reports them in the same way, and when none are waiting there is no such text.

In DropProcess the order of operations matters. The count is taken while m_pProcess is still valid, but the text is emitted only after m_pProcess is null and m_Stdout is empty. SignalSendTextToDialog can run arbitrary slots, and one that calls back into the runner should find the child already gone rather than half dropped. In OnProcessFinished this places the new text after the "Exit code" line.

I leave the interplay with sampling alone. An accepted answer is still appended to m_sStdin and flushed at once, along with any port bytes gathered there. Holding answers until sampling ends looks tidy, but a script that opens a stretch with $$SampleDataLogStart and waits for an answer before printing the end keyword would then wait forever.

Tests should use a scripted prompt that stores its callbacks. Two questions printed together should produce one AskText call, then the second after the first is accepted, with the child reading the answers in printed order. Cancelling the first should leave the second unasked, write no answer and report a count of 1. Stopping the child while one dialog is open and one question waits should report the same count, and the late answer should be ignored even after a new start. A single question, accepted or cancelled, should behave as it does now.

@@ -2,7 +2,9 @@
  * Runs one interpreter child for each script start and turns its standard output into protocol
  * actions. OnStartProcess creates m_pProcess and wires its signals. OnReadReadyStandardOutput cuts
  * the output into lines and hands each one to ServeLine, which emits debug text and port commands
- * and fills m_sStdin; OnWriteStandardInput then flushes m_sStdin to the child. Every ending path
+ * and fills m_sStdin; OnWriteStandardInput then flushes m_sStdin to the child. The questions a
+ * script asks wait in its CScriptChild and are put to the user one at a time, in the order they
+ * were printed, so that the answers reach the script in that order too. Every ending path
  * (user stop, watchdog, failed start, exit) goes through DropProcess and ResetState, and all but
  * the user stop emit SignalScriptFinishStop.
  */
@@ -10,6 +12,7 @@
 
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QQueue>
 #include <QTimer>
 
 #include "monitor/shell/monitor_prompt.h"
@@ -44,6 +47,94 @@
         sText.chop(1);
     return sText;
 }
+
+// One question of a script: the title and the label of its input dialog.
+struct SQuestion
+{
+    QString sTitle;
+    QString sLabel;
+};
+
+// The child of one script start together with the questions it has asked. The questions belong to
+// the child and not to the runner, so none of them is carried over to the next start.
+class CScriptChild : public QProcess
+{
+public:
+    explicit CScriptChild(QObject* pParent) : QProcess(pParent) {}
+
+    // Puts a question behind those already waiting.
+    void AddQuestion(const SQuestion& Question) { m_Waiting.enqueue(Question); }
+    // True when a question waits and no dialog of this child is open.
+    bool CanAsk() const { return !m_bDialogOpen && !m_Waiting.isEmpty(); }
+    // Takes the oldest waiting question; its dialog counts as open until DialogClosed.
+    SQuestion TakeQuestion()
+    {
+        m_bDialogOpen = true;
+        return m_Waiting.dequeue();
+    }
+    void DialogClosed() { m_bDialogOpen = false; }
+    // Forgets the waiting questions and returns how many there were.
+    int DropQuestions()
+    {
+        const int nWaiting = static_cast<int>(m_Waiting.size());
+        m_Waiting.clear();
+        return nWaiting;
+    }
+
+private:
+    QQueue<SQuestion> m_Waiting;
+    bool m_bDialogOpen = false;
+};
+
+// Tells the debug window about questions that were dropped before their dialog opened.
+void ReportUnasked(QScriptProcess* pRunner, int nUnasked)
+{
+    if (nUnasked > 0)
+        emit pRunner->SignalSendTextToDialog(QString::asprintf("Input questions not asked: %d\n", nUnasked));
+}
+
+void AskNextQuestion(QScriptProcess* pRunner);
+
+// Serves the user's answer to the open dialog of pChild, which is still the runner's child.
+void ServeAnswer(QScriptProcess* pRunner, CScriptChild* pChild, bool bOk, const QString& sAnswer)
+{
+    pChild->DialogClosed();
+    int nUnasked = 0;
+    if (bOk)
+        pRunner->m_sStdin += sAnswer.toUtf8() + "\r\n";
+    else
+    {
+        // A cancel sends no line, so the script goes on waiting for this answer. It would take
+        // the answer to a later question for it; the questions behind this one are dropped.
+        nUnasked = pChild->DropQuestions();
+    }
+    // Flushed after a cancel as well: m_sStdin may hold sampled bytes.
+    pRunner->OnWriteStandardInput();
+    ReportUnasked(pRunner, nUnasked);
+    AskNextQuestion(pRunner);
+}
+
+// Opens the dialog of the oldest waiting question, unless one is open already. Called when a
+// question is added and when a dialog closes.
+void AskNextQuestion(QScriptProcess* pRunner)
+{
+    QPointer<CScriptChild> pChild(static_cast<CScriptChild*>(pRunner->m_pProcess));
+    if (!pChild || !pChild->CanAsk())
+        return;
+    const SQuestion Question = pChild->TakeQuestion();
+    QPointer<QScriptProcess> self(pRunner);
+    // Nothing may follow this call: a prompt that answers at once has already opened the next
+    // dialog when it returns.
+    MonitorPrompt()->AskText(nullptr, Question.sTitle, Question.sLabel,
+                             [self, pChild](bool bOk, QString sAnswer)
+                             {
+                                 // The answer is dropped if the runner is gone, or if its child
+                                 // was replaced or dropped while the dialog was open.
+                                 if (!self || !pChild || self->m_pProcess != pChild.data())
+                                     return;
+                                 ServeAnswer(self.data(), pChild.data(), bOk, sAnswer);
+                             });
+}
 } // namespace
 
 QScriptProcess::QScriptProcess(QObject* pParent)
@@ -92,7 +183,8 @@
     // script path; m_bRunning is set only later, by OnProcessStarted.
     if (m_bRunning || m_pProcess != nullptr || m_sScriptPath.isEmpty())
         return;
-    m_pProcess = new QProcess(this);
+    // Always a CScriptChild: the code that serves questions casts m_pProcess back to it.
+    m_pProcess = new CScriptChild(this);
     // The script's lines must arrive as it prints them, not when its buffer fills.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
@@ -138,6 +230,8 @@
     if (m_pProcess == nullptr)
         return;
     disconnect(m_pProcess, nullptr, this, nullptr);
+    // Nobody is left to read the answers to the questions that still wait.
+    const int nUnasked = static_cast<CScriptChild*>(m_pProcess)->DropQuestions();
     // Never deleted inside one of its own signals, nor before it has ended.
     if (m_pProcess->state() != QProcess::NotRunning)
     {
@@ -154,6 +248,8 @@
     // child is gone.
     m_pProcess = nullptr;
     m_Stdout.clear();
+    // Reported last, so that a slot that calls back into the runner finds the child gone.
+    ReportUnasked(this, nUnasked);
 }
 
 void QScriptProcess::ResetState()
@@ -225,22 +321,10 @@
             // Missing fields come out empty from value(), so a payload with one field gives a
             // prompt whose second text is empty.
             const QStringList Fields = sPayload.split(kFieldSeparator);
-            // The script waits for its answer; the output goes on being read meanwhile.
-            QPointer<QScriptProcess> self(this);
-            QPointer<QProcess> pProcess(m_pProcess);
-            MonitorPrompt()->AskText(nullptr, Fields.value(0), Fields.value(1),
-                                     [self, pProcess](bool bOk, QString sAnswer)
-                                     {
-                                         // The answer is dropped if the runner is gone, or if its
-                                         // child was replaced or dropped while the dialog was
-                                         // open; a cancel sends no line but still flushes whatever
-                                         // m_sStdin holds.
-                                         if (!self || !pProcess || self->m_pProcess != pProcess)
-                                             return;
-                                         if (bOk)
-                                             self->m_sStdin += sAnswer.toUtf8() + "\r\n";
-                                         self->OnWriteStandardInput();
-                                     });
+            // The script waits for its answer; the output goes on being read meanwhile, and a
+            // further question found there waits until the open dialog is answered.
+            static_cast<CScriptChild*>(m_pProcess)->AddQuestion({Fields.value(0), Fields.value(1)});
+            AskNextQuestion(this);
         }
     }
     if (sLine.contains(kWarningMessageBox))
@@ -399,8 +483,9 @@
     ResetState();
     emit SignalSendTextToDialog(
         QString::asprintf("Exit code:%d exit status:%d\n", exitCode, static_cast<int>(exitStatus)));
-    // The child has ended by now, so DropProcess only schedules its deletion; deleting it directly
-    // is not possible, since this runs inside its finished signal.
+    // The child has ended by now, so DropProcess kills nothing: it schedules the deletion, since
+    // this runs inside the child's finished signal, and reports the questions that were still
+    // waiting, after the exit line.
     DropProcess();
     // The watchdog is stopped here and in its own timeout slot.
     m_pWatchdog->stop();
